The everyday end-to-end runs compare only some of their output with text written out in full. loadtims.c is always compared through the shared header constants, the asm run with two data files spells out data.s alone, and the small project spells out no file. If zentro and the shared texts drift together, those comparisons still pass. Please have every generated file in each of these runs checked against its literal bytes, CR LF included, and the console output after the banner in the two-file runs as well. All existing checks stay, and zentro itself does not change.

The tests in this file have two ways to check a run. First, ExpectRun compares the console output and the files with texts that it assembles from the pieces in Expected. Then some tests compare a file a second time with bytes that are written out in the test. The second comparison is the one that fixes the format independently, and it is incomplete.

The gap comes from how ExpectRun gets its expected text. It puts the fixed headers and trailers from e2e_texts.h around the pieces and passes the result through Dos. Those constants are the only record of the fixed texts for any file that is not also spelled out. If somebody changes the loadtims.c header in zentro and makes the same change to the constant, every comparison that uses the constant passes, and no test in this file shows that the generated file has changed for its users.

The weakest case is loadtims.c. In the default run with two data files, the spelled-out part goes from addrs.h directly to justexe.bat. In the empty-configuration test there is a second check of loadtims.c, but its expected value is Dos(kLoadtimsHeader + "}\n"). That checks how the header and the closing brace are joined, but it takes both the header text and the line endings from the shared code. The addrs.h check beside it does the same with kAddrsHeader.

The asm runs have a similar gap. After ExpectRun, the two-file asm test spells out data.s and nothing else. Yet asm mode also changes addrs.h, where an address definition becomes an extern declaration, and caetla.bat, which loses its upload lines. The small project has the most varied configuration of these runs, but it ends at ExpectRun in both modes.

I therefore want each run to end with literal comparisons of the files it writes. For justexe.bat in asm mode this is already so, because ExpectRun compares that file with an empty literal and also checks that it exists. Repeating that check would add nothing, so I leave it out. In default mode justexe.bat has text, and I spell it out in the empty and small-project runs too.

For the empty configuration, the present loadtims.c expression and the new literal have the same value today. Both start with the "created by ZENTRO V3.0" comment and end with "void LoadTims(void)\r\n{\r\n}\r\n", with no call between the braces. The difference appears only when the texts move. If zentro and kLoadtimsHeader both went to V3.1, the present expression would still match, while the literal would fail and point to the changed line. Replacing the expression loses no check, because ExpectRun still makes the comparison through the constants just before it.

The two-file asm run is a good second example. Its addrs.h has to contain "extern char FONT_TIM[];" followed by "#define FONT_TIM_SIZE 0x2034", then the same pair for LEVEL_BIN with 0x101, and finally a USED_MEM of 0x12138, which is 72 Kbytes. At present only the text built by Addrs is compared with the file. With the literal, the blank line before USED_MEM and the two line breaks before #endif are also fixed in this test. caetla.bat in the same run is just its two header lines followed by "catflap run main.exe".

I considered a local function that takes the LoadTim calls and returns the whole loadtims.c, since the fixed part of that file now stands in four places. That would be a second Loadtims, and a reader would again have to assemble the expected file mentally. The existing literals for caetla.bat and addrs.h already repeat their headers, so I follow that style. The cost is that a deliberate change of a header needs several literals updated. I accept that, because such a change alters what users find on disk and deserves to be noticed.

Another possibility is to drop the pieces in Expected and keep only literals. I do not want that. ExpectRun also checks the exit status, the empty standard error and whether data.s exists, and its comparison by pieces gives the clearer reading of what a configuration contributes. The two forms complement each other, so the literals come after the ExpectRun call in every test.

The console output gets the same treatment in the two-file runs. There the order of messages matters: the opening lines, the message for each entry, then the closing lines, and asm mode adds "Generating asm incbin data" and "Writing ..\data.s" while it leaves out the justexe.bat message. I keep kBanner for the banner, passed through Dos, because that text is about who publishes the tool and not about the run. The comment in the default test says so, to keep the exception from looking like an oversight. For the empty and small-project runs the console stays with ExpectRun alone, since the two-file runs already spell out the opening and closing messages of both modes.

In the small project the expected bytes depend on the mode, except for loadtims.c. Its two calls, for FONT_TIM and SPRITES_TIM, are the same with and without -asm, so that comparison stands before the branch. In default mode caetla.bat has five upload lines, from 80090000 for font.tim to 80100400 for music.vb. In asm mode it has none, even though e.uploads is filled in for both modes, and the literal makes this visible without knowing what ExpectRun does with that field.

The small project's addrs.h has USED_MEM 0x80C00, or 515 Kbytes, in both modes, although only the default version contains addresses. Its data.s has five entries, each with the label, the incbin line, the cnop line and a blank line, before the final end. These values all agree with the pieces the test already passes to ExpectRun, so a mismatch between literal and piece would show up at once as one comparison failing and the other passing.

Line endings need care when writing the literals. Each line break has to be written as \r\n, since nothing converts it, and the backslash in a data path has to be doubled. The batch files end without a line break after "catflap run main.exe", whereas addrs.h, loadtims.c and data.s end with one. Stating those endings literally is part of the purpose, because an editor or a build tool may well be sensitive to them.

A few comments have to follow. The one above the default test speaks of three generated files, which becomes four plus the console output. The one in the empty-configuration test says that the checks spell out what ExpectRun builds, which is only partly true while they use its constants, and becomes true with literals. The file's opening comment should also describe the two-step checking, so that the next run added here gets both steps. No shared header has to change, and zentro's behaviour is not touched.

@@ -1,6 +1,9 @@
 // End-to-end: the built zentro in temporary projects, console output, exit
 // status and every generated file compared byte for byte. The everyday runs:
 // two data files in both modes, an empty configuration, the example project.
+// Each run is checked through the text helpers first. Then the files it wrote
+// are compared with literal bytes, CR LF included, so that a change made to
+// zentro and to the helpers alike still shows.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +14,8 @@
 
 using namespace zt;
 
-// Two data files laid out from the default start 0x80090000 and checked as a whole run, then three
-// generated files compared byte for byte without the text helpers.
+// Two data files laid out from the default start 0x80090000 and checked as a whole run, then the
+// console output and the four generated files compared byte for byte without the text helpers.
 TEST(RunTest, FontAndLevelDefaultMode) {
   Project p;
   p.WriteData("font.tim", 0x2034);
@@ -43,7 +46,17 @@
   e.calls = " LoadTim(FONT_TIM);\n";
   ExpectRun(p, r, e);
 
-  // The whole files once more, spelled out line by line.
+  // The console output and the whole files once more, spelled out line by line. Only the banner is
+  // taken from the shared texts.
+  EXPECT_EQ(r.out,
+            Dos(kBanner) +
+                "Reading memcfg.cfg ........\r\nDefault start address 0x80090000 \r\n"
+                "Writing ..\\caetla.bat\r\nWriting ..\\addrs.h\r\nWriting ..\\loadtims.c\r\n"
+                "catflap up data\\font.tim 80090000\r\n"
+                "TIM image found, FONT_TIM adding to ..\\loadtims.c\r\n"
+                "catflap up data\\level.bin 80092034\r\n"
+                "Address not aligned with 4 byte boundary, Address+=3\r\n"
+                "End of memcfg.cfg\r\ncatflap run main.exe\r\nWriting ..\\justexe.bat\r\n");
   EXPECT_EQ(p.Read("caetla.bat"),
             "@echo off\r\nREM caetla.bat created by ZENTRO V3.0\r\n"
             "catflap up data\\font.tim 80090000\r\ncatflap up data\\level.bin 80092034\r\n"
@@ -54,13 +67,19 @@
             "#define FONT_TIM 0x80090000\r\n#define FONT_TIM_SIZE 0x2034\r\n"
             "#define LEVEL_BIN 0x80092034\r\n#define LEVEL_BIN_SIZE 0x101\r\n"
             "\r\n#define USED_MEM 0x12138 // 72 Kbytes\r\n\r\n#endif\r\n");
+  // The one call stands between the braces, indented by a single space.
+  EXPECT_EQ(p.Read("loadtims.c"),
+            "/* loadtims.c created by ZENTRO V3.0 */\r\n\r\n"
+            "/* Loads TIM files from main RAM into there VRAM co-ords */\r\n\r\n"
+            "#include \"addrs.h\"\r\n\r\n/* Prototypes */\r\nvoid LoadTims(void);\r\n\r\n"
+            "/* Methods */\r\nvoid LoadTims(void)\r\n{\r\n LoadTim(FONT_TIM);\r\n}\r\n");
   // Like caetla.bat, justexe.bat has no line break after its last line.
   EXPECT_EQ(p.Read("justexe.bat"),
             "@echo off\r\nREM justexe.bat created by ZENTRO V3.0\r\ncatflap run main.exe");
 }
 
 // The same layout with -asm. The addresses are still counted, which gives the same USED_MEM, but
-// they are neither printed nor uploaded.
+// they are neither printed nor uploaded. The console output and the files are spelled out here too.
 TEST(RunTest, FontAndLevelAsmMode) {
   Project p;
   p.WriteData("font.tim", 0x2034);
@@ -87,12 +106,34 @@
   e.incbins = Incbin("FONT_TIM", "font.tim") + Incbin("LEVEL_BIN", "level.bin");
   ExpectRun(p, r, e);
 
+  // The asm line and the data.s message are added, the justexe.bat message is gone.
+  EXPECT_EQ(r.out,
+            Dos(kBanner) +
+                "Generating asm incbin data\r\n"
+                "Reading memcfg.cfg ........\r\nDefault start address 0x80090000 \r\n"
+                "Writing ..\\caetla.bat\r\nWriting ..\\addrs.h\r\nWriting ..\\loadtims.c\r\n"
+                "Writing ..\\data.s\r\n"
+                "TIM image found, FONT_TIM adding to ..\\loadtims.c\r\n"
+                "Address not aligned with 4 byte boundary, Address+=3\r\n"
+                "End of memcfg.cfg\r\ncatflap run main.exe\r\n");
+  EXPECT_EQ(p.Read("caetla.bat"),
+            "@echo off\r\nREM caetla.bat created by ZENTRO V3.0\r\ncatflap run main.exe");
+  EXPECT_EQ(p.Read("addrs.h"),
+            "/* addrs.h created by ZENTRO V3.0 */\r\n#ifndef addrs_h\r\n#define addrs_h\r\n\r\n"
+            "extern char FONT_TIM[];\r\n#define FONT_TIM_SIZE 0x2034\r\n"
+            "extern char LEVEL_BIN[];\r\n#define LEVEL_BIN_SIZE 0x101\r\n"
+            "\r\n#define USED_MEM 0x12138 // 72 Kbytes\r\n\r\n#endif\r\n");
   EXPECT_EQ(p.Read("data.s"),
             "; data.s created by ZENTRO V3.0\r\n\r\n\topt c+ ;case sensitivity\r\n"
             "\tsection datasection\r\n\r\n"
             "\tglobal FONT_TIM\r\nFONT_TIM:\r\n\tincbin \"data\\font.tim\"\r\n\tcnop 0,4\r\n\r\n"
             "\tglobal LEVEL_BIN\r\nLEVEL_BIN:\r\n\tincbin \"data\\level.bin\"\r\n"
             "\tcnop 0,4\r\n\r\nend\r\n");
+  EXPECT_EQ(p.Read("loadtims.c"),
+            "/* loadtims.c created by ZENTRO V3.0 */\r\n\r\n"
+            "/* Loads TIM files from main RAM into there VRAM co-ords */\r\n\r\n"
+            "#include \"addrs.h\"\r\n\r\n/* Prototypes */\r\nvoid LoadTims(void);\r\n\r\n"
+            "/* Methods */\r\nvoid LoadTims(void)\r\n{\r\n LoadTim(FONT_TIM);\r\n}\r\n");
 }
 
 // With nothing laid out, USED_MEM is the base 0x10000 alone, and no file gains a line between its
@@ -107,16 +148,31 @@
     e.asm_mode = asm_mode;
     e.used = "0x10000 // 64 Kbytes";
     ExpectRun(p, r, e);
-    // These spell out what ExpectRun builds from the empty pieces, so the helpers' own assembly is
-    // checked as well.
+    // These spell out what ExpectRun builds from the empty pieces, so the fixed texts and the
+    // helpers' own assembly are checked as well.
+    EXPECT_EQ(p.Read("caetla.bat"),
+              "@echo off\r\nREM caetla.bat created by ZENTRO V3.0\r\ncatflap run main.exe");
     EXPECT_EQ(p.Read("addrs.h"),
-              Dos(kAddrsHeader + "\n#define USED_MEM 0x10000 // 64 Kbytes\n\n#endif\n"));
-    EXPECT_EQ(p.Read("loadtims.c"), Dos(kLoadtimsHeader + "}\n"));
+              "/* addrs.h created by ZENTRO V3.0 */\r\n#ifndef addrs_h\r\n#define addrs_h\r\n\r\n"
+              "\r\n#define USED_MEM 0x10000 // 64 Kbytes\r\n\r\n#endif\r\n");
+    EXPECT_EQ(p.Read("loadtims.c"),
+              "/* loadtims.c created by ZENTRO V3.0 */\r\n\r\n"
+              "/* Loads TIM files from main RAM into there VRAM co-ords */\r\n\r\n"
+              "#include \"addrs.h\"\r\n\r\n/* Prototypes */\r\nvoid LoadTims(void);\r\n\r\n"
+              "/* Methods */\r\nvoid LoadTims(void)\r\n{\r\n}\r\n");
+    if (asm_mode) {
+      EXPECT_EQ(p.Read("data.s"),
+                "; data.s created by ZENTRO V3.0\r\n\r\n\topt c+ ;case sensitivity\r\n"
+                "\tsection datasection\r\n\r\nend\r\n");
+    } else {
+      EXPECT_EQ(p.Read("justexe.bat"),
+                "@echo off\r\nREM justexe.bat created by ZENTRO V3.0\r\ncatflap run main.exe");
+    }
   }
 }
 
 // A configuration of comments, an entry with a remark and a start-address
-// line, in both modes: every generated file at once.
+// line, in both modes: every generated file at once, then each one spelled out.
 TEST(RunTest, SmallProjectBothModes) {
   for (bool asm_mode : {false, true}) {
     SCOPED_TRACE(asm_mode ? "asm" : "default");
@@ -192,6 +248,55 @@
                 Incbin("LEVEL_BIN", "level.bin") + Incbin("MUSIC_VH", "music.vh") +
                 Incbin("MUSIC_VB", "music.vb");
     ExpectRun(p, r, e);
+
+    // loadtims.c is the same in both modes; the other files are spelled out for each.
+    EXPECT_EQ(p.Read("loadtims.c"),
+              "/* loadtims.c created by ZENTRO V3.0 */\r\n\r\n"
+              "/* Loads TIM files from main RAM into there VRAM co-ords */\r\n\r\n"
+              "#include \"addrs.h\"\r\n\r\n/* Prototypes */\r\nvoid LoadTims(void);\r\n\r\n"
+              "/* Methods */\r\nvoid LoadTims(void)\r\n{\r\n"
+              " LoadTim(FONT_TIM);\r\n LoadTim(SPRITES_TIM);\r\n}\r\n");
+    if (asm_mode) {
+      EXPECT_EQ(p.Read("caetla.bat"),
+                "@echo off\r\nREM caetla.bat created by ZENTRO V3.0\r\ncatflap run main.exe");
+      EXPECT_EQ(p.Read("addrs.h"),
+                "/* addrs.h created by ZENTRO V3.0 */\r\n#ifndef addrs_h\r\n#define addrs_h\r\n\r\n"
+                "extern char FONT_TIM[];\r\n#define FONT_TIM_SIZE 0x2034\r\n"
+                "extern char SPRITES_TIM[];\r\n#define SPRITES_TIM_SIZE 0x1234\r\n"
+                "extern char LEVEL_BIN[];\r\n#define LEVEL_BIN_SIZE 0x101\r\n"
+                "extern char MUSIC_VH[];\r\n#define MUSIC_VH_SIZE 0x400\r\n"
+                "extern char MUSIC_VB[];\r\n#define MUSIC_VB_SIZE 0x7FF\r\n"
+                "\r\n#define USED_MEM 0x80C00 // 515 Kbytes\r\n\r\n#endif\r\n");
+      EXPECT_EQ(p.Read("data.s"),
+                "; data.s created by ZENTRO V3.0\r\n\r\n\topt c+ ;case sensitivity\r\n"
+                "\tsection datasection\r\n\r\n"
+                "\tglobal FONT_TIM\r\nFONT_TIM:\r\n"
+                "\tincbin \"data\\font.tim\"\r\n\tcnop 0,4\r\n\r\n"
+                "\tglobal SPRITES_TIM\r\nSPRITES_TIM:\r\n"
+                "\tincbin \"data\\sprites.tim\"\r\n\tcnop 0,4\r\n\r\n"
+                "\tglobal LEVEL_BIN\r\nLEVEL_BIN:\r\n"
+                "\tincbin \"data\\level.bin\"\r\n\tcnop 0,4\r\n\r\n"
+                "\tglobal MUSIC_VH\r\nMUSIC_VH:\r\n"
+                "\tincbin \"data\\music.vh\"\r\n\tcnop 0,4\r\n\r\n"
+                "\tglobal MUSIC_VB\r\nMUSIC_VB:\r\n"
+                "\tincbin \"data\\music.vb\"\r\n\tcnop 0,4\r\n\r\nend\r\n");
+    } else {
+      EXPECT_EQ(p.Read("caetla.bat"),
+                "@echo off\r\nREM caetla.bat created by ZENTRO V3.0\r\n"
+                "catflap up data\\font.tim 80090000\r\ncatflap up data\\sprites.tim 80092034\r\n"
+                "catflap up data\\level.bin 80093268\r\ncatflap up data\\music.vh 80100000\r\n"
+                "catflap up data\\music.vb 80100400\r\ncatflap run main.exe");
+      EXPECT_EQ(p.Read("addrs.h"),
+                "/* addrs.h created by ZENTRO V3.0 */\r\n#ifndef addrs_h\r\n#define addrs_h\r\n\r\n"
+                "#define FONT_TIM 0x80090000\r\n#define FONT_TIM_SIZE 0x2034\r\n"
+                "#define SPRITES_TIM 0x80092034\r\n#define SPRITES_TIM_SIZE 0x1234\r\n"
+                "#define LEVEL_BIN 0x80093268\r\n#define LEVEL_BIN_SIZE 0x101\r\n"
+                "#define MUSIC_VH 0x80100000\r\n#define MUSIC_VH_SIZE 0x400\r\n"
+                "#define MUSIC_VB 0x80100400\r\n#define MUSIC_VB_SIZE 0x7FF\r\n"
+                "\r\n#define USED_MEM 0x80C00 // 515 Kbytes\r\n\r\n#endif\r\n");
+      EXPECT_EQ(p.Read("justexe.bat"),
+                "@echo off\r\nREM justexe.bat created by ZENTRO V3.0\r\ncatflap run main.exe");
+    }
   }
 }
 
